Sound groups are barely tested. The only group that makes a sound has a single clip, and the tests check just how many of its sounds play. Wrong loudness, a stop that reaches too far or not far enough, or a group stuck on one clip would all go unnoticed. Please cover what a group promises: its volume times the caller's factor and the effects setting, taking its clips in turn, holding and dropping sounds during a pause, and stopping without touching other groups, sources or music. Missing and unknown groups should count as silent. Only the tests should change.

The fixture writes a `groups.json` with two groups. "tone" has one clip, a volume of 0.5 and a pitch of 0.5, and "ghost" names a clip that does not exist. So only one group can ever be heard, and no case that needs two audible groups, or a group with two clips, can be written against this data.

The check around `stopAllGroups()` shows the effect of this. It starts "tone", stops all groups and expects a count of 0 for "tone". A `stopAllGroups()` that stopped just the first group it found would pass, because there is no second group to be left playing. The name of the call promises more than the check can show.

The declared volume of 0.5 is a value that a test should pin. `Audio::playGroup` is documented to play at the group's volume times `volumeFactor`, and the two volume settings scale every sound of their kind. If the factor were dropped somewhere, the number of playing sounds would be the same and only the loudness would be wrong. A count cannot reveal that, so the check has to read what reaches the mixer.

`playGroup` returns nothing, so a test gets no `Audio::Voice` and therefore no channel number to ask about. I could change the call to return a voice, but that would alter the program's interface for the sake of a test. `Mixer` already offers `channels()`, `playing()` and `volume()`, so a small fixture helper can collect the volume of each playing channel. It sorts them, so the expectations do not depend on which channel each sound happens to get.

I add two groups to the fixture's data. "hum" has one clip, the tone of 2 seconds, at volume 0.75, which gives a mixer value that cannot be confused with the one for "tone". "pair" lists the tone and the blip, whose lengths differ widely. I write volume and pitch out for both, so that the expected values do not rest on defaults. "tone" and "ghost" stay as they are, because other checks use them.

The volumes work out exactly. Full volume in the mixer is 128, so "tone" gives 64, "tone" with a factor of 0.5 gives 32, and "hum" gives 96. The sorted list is 32, 64, 96. With the effects setting at 50 the same three sounds must read 16, 32 and 48, and a further "hum" started at that setting adds another 48. Halving and quartering are exact in floating point, so rounding does not matter here.

The same case also sets the music volume to 0 and expects the list to stay put. That pins which of the two settings a group follows. The header does not say in so many words that groups belong to the effects, but they are one-shot sounds and the music setting is described for the music track, so this is very probably the intent. If someone later routes groups through the music setting by mistake, this line is the one that notices.

The pause needs its own case because a group sound is always a one-shot. The header says that clips which do not loop are not started at all while paused, since they would be heard late. So a "tone" started before the pause must still count as playing while it is held, whereas a second "tone" and a "hum" asked for during the pause must not appear. After the pause lifts there must still be exactly one voice, with none of them paused. I also stop the group during a second pause, since a held sound has to be stoppable too.

For stopping, I start a source, the music, two sounds of "tone" and one of "hum". After `stopGroup("tone")` the counts must be 0 and 1, and the mixer must have two voices left, namely the source and "hum". The music is a stream and does not take a channel, so it does not enter that number and gets its own check. After another "tone" and `stopAllGroups()`, only the source's voice may remain, and the music must go on.

There is a subtler way for a stop to reach too far. A clip ends, its channel is given to another sound, and the group still remembers the old channel. `Audio::Voice` carries a serial for exactly this, and is documented as stale once the channel has been reused. I halt all channels through the mixer, as if the clip had run out, start an unrelated sound and then stop the group and all groups. The unrelated sound must survive both calls, and the group must count 0 even before they are made.

The rotation is harder to observe, because nothing reports which clip a group chose. Length is the cleanest signal available. Playing "pair" twice should start one tone of 2 seconds and one blip of 0.05 seconds, so the count should fall from 2 to 1 and stay there for well over a second. If the group always played the tone, the count would still be 2 when the wait ends. If it always played the blip, both would soon be gone. Two more plays should then add one of each again, which takes the rotation past the end of the list.

That case depends on the device's own thread, so I do not sleep for a fixed time. A second helper polls every 5 ms until the group has come down to the wanted count, for 200 rounds at most. That is about one second, comfortably longer than the blip and shorter than the tone, so a group that repeats the tone is caught and not hidden by both tones ending. I considered calling `Mixer::mix` directly to advance time, but the audio thread calls it as well, and two callers would make the result harder to reason about.

Two additions belong in the cases that run for every setup. Next to `stopAllGroups()`, "hum" is expected to count 1 with a device and 0 without, and then 0 after the stop. In the case for missing clips, both "ghost" and "nope" are expected to count 0 after three attempts to play them. Asking about "nope" happens before the log lines are counted, so it also confirms that the question does not bring a second message about the unknown group.

I leave pitch without an assertion. The mixer has no query for it, and a check by duration would need an agreed meaning for the number, which the header does not spell out. The cases I add compare volumes and counts, and the one that relies on duration uses a group with pitch 1.0. The existing checks keep their expectations, and the program itself needs no change.

@@ -44,6 +44,8 @@
         game::testing::writeTone(dir_ / "sounds" / "blip.wav", 0.05);
         std::ofstream(dir_ / "sounds" / "groups.json") << R"({"groups": {
             "tone": {"clips": ["sounds/tone.wav"], "volume": 0.5, "pitch": 0.5},
+            "hum": {"clips": ["sounds/tone.wav"], "volume": 0.75, "pitch": 1.0},
+            "pair": {"clips": ["sounds/tone.wav", "sounds/blip.wav"], "volume": 1.0, "pitch": 1.0},
             "ghost": {"clips": ["sounds/ghost.wav"]}
         }})";
         EngineConfig config;
@@ -70,6 +72,20 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
+    /// The mixer's volume of every channel that plays, quietest first.
+    std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int c = 0; c < mixer().channels(); ++c) {
+            if (mixer().playing(c)) volumes.push_back(mixer().volume(c));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    /// Lets the device play on until at most `count` sounds of the group are left; gives up after
+    /// about a second, while a tone (2 s) started just before still plays.
+    void waitForGroup(const std::string& name, int count) {
+        for (int i = 0; i < 200 && audio().playingInGroup(name) > count; ++i) SDL_Delay(5);
+    }
     long logCount(const std::string& needle) {
         const auto lines = engine_->log().lines();
         return std::count_if(lines.begin(), lines.end(),
@@ -108,7 +124,10 @@
     audio().stopGroup("tone");
     EXPECT_EQ(audio().playingInGroup("tone"), 0);
     audio().playGroup("tone");
+    audio().playGroup("hum");
+    EXPECT_EQ(audio().playingInGroup("hum"), device() ? 1 : 0);
     audio().stopAllGroups();
+    EXPECT_EQ(audio().playingInGroup("hum"), 0);
     EXPECT_EQ(audio().playingInGroup("tone"), 0);
 
     audio().setPaused(true);
@@ -162,6 +181,8 @@
         audio().music().play("sounds/none.ogg");
     }
     EXPECT_FALSE(missing.isPlaying());
+    EXPECT_EQ(audio().playingInGroup("ghost"), 0);
+    EXPECT_EQ(audio().playingInGroup("nope"), 0);
     EXPECT_EQ(logCount("sound clip sounds/none.wav: no such file"), 1);
     EXPECT_EQ(logCount("sound clip sounds/ghost.wav: no such file"), 1);
     EXPECT_EQ(logCount("no sound group 'nope'"), 1);
@@ -207,6 +228,22 @@
     EXPECT_EQ(mixer().musicVolume(), 16); // 0.5 x 25 %
 }
 
+TEST_P(MixerTest, GroupSoundsPlayAtTheGroupsVolumeTimesTheFactorAndTheSetting) {
+    ASSERT_TRUE(audio().hasDevice());
+    audio().playGroup("tone");
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64})); // 0.5 of 128
+    audio().playGroup("tone", 0.5f);
+    audio().playGroup("hum");
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 96})); // 0.5 x 0.5, 0.5, 0.75
+
+    audio().setEffectsVolume(50); // applies to what is playing, and to what starts later
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 48}));
+    audio().playGroup("hum");
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 48, 48}));
+    audio().setMusicVolume(0); // not theirs
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 48, 48}));
+}
+
 TEST_P(MixerTest, PauseSilencesEverythingAndStartsNothingAudible) {
     ASSERT_TRUE(audio().hasDevice());
     SoundSource& tone = source("sounds/tone.wav");
@@ -233,6 +270,55 @@
     EXPECT_FALSE(mixer().musicPaused());
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_TRUE(tone.isPlaying());
+}
+
+TEST_P(MixerTest, APauseHoldsGroupSoundsAndDropsNewOnes) {
+    ASSERT_TRUE(audio().hasDevice());
+    audio().playGroup("tone");
+    audio().setPaused(true);
+    EXPECT_EQ(mixer().voicesPaused(), 1);
+    EXPECT_EQ(audio().playingInGroup("tone"), 1);
+
+    audio().playGroup("tone"); // one-shots, both dropped
+    audio().playGroup("hum");
+    EXPECT_EQ(audio().playingInGroup("tone"), 1);
+    EXPECT_EQ(audio().playingInGroup("hum"), 0);
+    audio().setPaused(false);
+    EXPECT_EQ(mixer().voicesPlaying(), 1) << "a dropped sound is heard late";
+    EXPECT_EQ(mixer().voicesPaused(), 0);
+    EXPECT_EQ(audio().playingInGroup("tone"), 1);
+
+    // A held sound can be stopped; it does not come back with the end of the pause.
+    audio().setPaused(true);
+    audio().stopGroup("tone");
+    EXPECT_EQ(audio().playingInGroup("tone"), 0);
+    audio().setPaused(false);
+    EXPECT_EQ(mixer().voicesPlaying(), 0);
+}
+
+TEST_P(MixerTest, StoppingGroupsLeavesEveryOtherSoundPlaying) {
+    ASSERT_TRUE(audio().hasDevice());
+    SoundSource& speaker = source("sounds/tone.wav");
+    speaker.play();
+    audio().music().play("sounds/tone.wav");
+    ASSERT_TRUE(audio().music().isPlaying());
+    audio().playGroup("tone");
+    audio().playGroup("tone");
+    audio().playGroup("hum");
+
+    audio().stopGroup("tone");
+    EXPECT_EQ(audio().playingInGroup("tone"), 0);
+    EXPECT_EQ(audio().playingInGroup("hum"), 1);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(mixer().voicesPlaying(), 2); // the speaker and the hum
+
+    audio().playGroup("tone");
+    audio().stopAllGroups();
+    EXPECT_EQ(audio().playingInGroup("tone"), 0);
+    EXPECT_EQ(audio().playingInGroup("hum"), 0);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(mixer().voicesPlaying(), 1);
+    EXPECT_TRUE(audio().music().isPlaying());
 }
 
 TEST_P(MixerTest, SourceStopsWithItsObjectAndPlayOnAwakeStartsIt) {
@@ -294,6 +380,38 @@
     EXPECT_EQ(next.channel, blip.channel);
     EXPECT_TRUE(audio().isPlaying(next));
     EXPECT_FALSE(audio().isPlaying(blip));
+}
+
+TEST_P(MixerTest, AGroupLetsGoOfTheChannelsItsEndedSoundsUsed) {
+    ASSERT_TRUE(audio().hasDevice());
+    audio().playGroup("tone");
+    ASSERT_EQ(audio().playingInGroup("tone"), 1);
+    mixer().halt(-1); // as if its clip had run out
+    EXPECT_EQ(audio().playingInGroup("tone"), 0);
+    const Audio::Voice next = audio().play("sounds/tone.wav", 1.0f, false, Audio::Bus::Effects);
+    ASSERT_TRUE(audio().isPlaying(next));
+    EXPECT_EQ(audio().playingInGroup("tone"), 0);
+    audio().stopGroup("tone");
+    EXPECT_TRUE(audio().isPlaying(next));
+    audio().stopAllGroups();
+    EXPECT_TRUE(audio().isPlaying(next));
+}
+
+TEST_P(MixerTest, AGroupTakesItsClipsInTurn) {
+    ASSERT_TRUE(audio().hasDevice());
+    // One of the two is the blip, soon over; the other is the tone, which goes on.
+    audio().playGroup("pair");
+    audio().playGroup("pair");
+    ASSERT_EQ(audio().playingInGroup("pair"), 2);
+    waitForGroup("pair", 1);
+    EXPECT_EQ(audio().playingInGroup("pair"), 1);
+
+    // Past the end of the list it starts over: one of each again.
+    audio().playGroup("pair");
+    audio().playGroup("pair");
+    ASSERT_EQ(audio().playingInGroup("pair"), 3);
+    waitForGroup("pair", 2);
+    EXPECT_EQ(audio().playingInGroup("pair"), 2);
 }
 
 TEST_P(MixerTest, ALoopingMusicSourceStreamsAsTheMusicTrack) {
